The vote and box-builder tests of the odds window say too little when they fail. A wrong number of made bets gives only two sizes, a wrong count label or box mark gives only true or false, and a wrong star filter result gives two lists that gtest cuts short. A failed read of the stored bet memo leaves out the stored line. Make these failures show what the window or the store really held, and report an empty stored line as such, so that a failure can be understood from the test log. Keep every present check.

These tests run the whole program for many steps before they check something, so a failure is expensive to reproduce by hand. Several of the checks compare a count or a boolean and throw away the data behind it. The cause is the same throughout: the check is right, but its failure message lacks the state that would explain it.

The first such place is the trifecta box. `ASSERT_EQ(screen.MadeBets.size(), 6u)` prints, for example, 4 and 6, and the test stops there. Whether a mark did not arrive in the box grid or the builder made the wrong bets from correct marks stays open. I want the message to hold the bets themselves and the rows of the box grid, because together they separate those two causes. The row count check of the odds grid right after it gets that grid's rows for the same reason.

The vote panel has a similar pair of checks. `EXPECT_EQ` on the list's `rowCount()` shows only a number, and the check on `countLabel()` is worse: it is an `EXPECT_TRUE` around `startsWith`, so gtest reports false where true was expected and never the label's text. If the label read 5 points instead of 6, the log would not say so. Streaming the text after the check solves this without touching the condition.

For the grids I use `GridDump`, which the test fixture already provides and which returns one string per row. The only thing missing is to turn that list into a message, so a small `GridMessage` function puts a heading above the rows and joins them with newlines. I prefer this to a second routine that walks table cells, since it would only repeat the fixture's work.

The stored memo needs a little more. Today the result of `ReadPdCsvLine` goes straight into `ParsePmemCsv`, and on failure only `LastMessage()` is printed. If nothing was stored, the reader sees a parse result that is not `kPmemParsed` and has to guess that the input was empty. I add an `ASSERT_FALSE` on the empty line that names the race id. It cannot fail where the test passes today, because the following checks already demand six tickets parsed from that same line.

When the line is there but does not parse, or gives another number of tickets, the message shows the line through `testing::PrintToString`. I choose this over streaming the string directly because the line may hold bytes outside ASCII, and gtest escapes what is not printable. The race id goes through the same function, so the message does not depend on the exact type that `RaceKeyToRaceId` returns.

In the loop over the tickets, the `BetType` check gives no hint about which ticket is wrong. The combination is built only after the check, so I move the `push_back` in front of it, and the message can then use the position and the horses. For the first expected ticket it would read "ticket 1, horses 123". The contents of `combos` and the later comparison do not depend on this order.

The box marks are compared as `text() == Q(u8"Ａ")` against `row <= 2`, followed by the row number. A failure in row 3 therefore prints true, false and 3, while one in row 1 prints false, true and 1 without saying whether the cell was empty or held another mark. I keep both comparisons and build one text per row with the contents of the A cell and the B cell. Both checks stream it, so a copy that went to the wrong column is visible from either failure.

The star test has the most to gain. It compares `screen.MadeBets` with `low` and later with `all`, and both hold trifectas of a race with every horse marked A, probably far more than gtest prints. Its container printer stops after the first 32 elements. Suppose 100 bets are made, 99 are wanted, and they first differ at index 40: today both printed lists look the same and end in dots. With the new message the reader gets "100 made, 99 wanted, parting at 40", then the combination on each side with its ratio.

The ratio matters because the test selects bets by `TrifectaValueRatio` below 0.7. A bet with a ratio just around that limit points to a rounding or comparison difference, while one far away points to the filter not running at all. To have the ratio in both the selection and the message, I move the split of a bet such as "010203" into 1, 2 and 3 into a lambda, `ratioOf`. The loop still compares its result with 0.7, so `low` is the same list as before.

For the difference itself, `std::mismatch` with both end iterators handles lists of different lengths. If one list is a prefix of the other, one iterator is at its end, and `BetsDifference` must not dereference it, so each side is printed only when it has an element there. I considered printing both lists completely, but thousands of combinations would bury the one that matters. Asserting element by element inside a loop would produce many failures for a single shifted bet.

All of the added texts stand after `<<`, and gtest evaluates those only when a check fails, so a passing run does no extra grid dumps or comparisons; only the short mark text per row is built each time. Nothing about the steps the tests perform changes, and no expected value is altered. What remains to be confirmed is that the messages read well, which is easiest to do by temporarily changing one expectation, such as the 6 for the made bets, and looking at the output.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bets/fo_data.h"
 #include "bets/pmem_csv.h"
@@ -43,6 +47,26 @@
 namespace zelq {
 namespace {
 
+// The rows of a grid, as GridDump gives them, under the heading `what` for a
+// failure message.
+std::string GridMessage(const char* what, const QStringList& rows) {
+  return std::string("\n") + what + ":\n" + rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// How the trifectas `made` differ from `wanted`, for a failure message: the
+// count of each and, where they first part, the combination of each with its
+// value ratio. gtest itself prints only the first elements of a long list.
+template <class RatioOf>
+std::string BetsDifference(const std::vector<std::string>& made, const std::vector<std::string>& wanted,
+                           const RatioOf& ratioOf) {
+  const auto [m, e] = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  std::ostringstream out;
+  out << made.size() << " made, " << wanted.size() << " wanted, parting at " << (m - made.begin());
+  if (m != made.end()) out << "\nmade " << *m << ", ratio " << testing::PrintToString(ratioOf(*m));
+  if (e != wanted.end()) out << "\nwanted " << *e << ", ratio " << testing::PrintToString(ratioOf(*e));
+  return out.str();
+}
+
 TEST_F(TfmDodsWindowTest, AVoteModeBoxOfThreeHorsesReachesTheBetMemoStore) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   TfmDods* w = StartWithOddsOfFirstMainRace(s);
@@ -72,8 +96,9 @@
   for (int row = 1; row <= 3; ++row) emit box->cellClicked(row, columnA);
   test::Settle(s.window());
   EXPECT_EQ(box->item(1, columnA)->text(), Q(u8"Ａ"));
-  ASSERT_EQ(screen.MadeBets.size(), 6u);
-  EXPECT_EQ(w->grid()->rowCount(), 7);
+  ASSERT_EQ(screen.MadeBets.size(), 6u) << "made: " << testing::PrintToString(screen.MadeBets)
+                                        << GridMessage("box grid", GridDump(box));
+  EXPECT_EQ(w->grid()->rowCount(), 7) << GridMessage("odds grid", GridDump(w->grid()));
 
   // "範囲指定" opens the range dialog; cancelled, the filter stays.
   const int low = screen.FilterLow, high = screen.FilterHigh;
@@ -92,8 +117,9 @@
   // "全マーク" marks every made combination; "買い目転送" hands them over.
   w->votePanel()->findChild<QPushButton*>(QStringLiteral("spbAllMark"))->click();
   test::Settle(s.window());
-  EXPECT_EQ(w->votePanel()->list()->rowCount(), 7);
-  EXPECT_TRUE(w->votePanel()->countLabel()->text().startsWith(Q(u8"総買い目数 :     6 点")));
+  EXPECT_EQ(w->votePanel()->list()->rowCount(), 7) << GridMessage("vote list", GridDump(w->votePanel()->list()));
+  EXPECT_TRUE(w->votePanel()->countLabel()->text().startsWith(Q(u8"総買い目数 :     6 点")))
+      << "the label shows: " << w->votePanel()->countLabel()->text().toStdString();
   // No memo of the race is open: after the question it opens and takes the
   // tickets; it stores them when it closes.
   // The memo offers them in its choice "買い目取り込み選択"; "取り込む" adds them.
@@ -117,13 +143,16 @@
 
   TPmemData memo;
   TFoList tickets;
-  const std::string stored = ReadPdCsvLine(RaceKeyToRaceId(screen.RaceKey, screen.RaceMonthDay));
-  ASSERT_EQ(ParsePmemCsv(stored, memo, tickets), kPmemParsed) << LastMessage();
-  ASSERT_EQ(tickets.size(), 6u);
+  const auto raceId = RaceKeyToRaceId(screen.RaceKey, screen.RaceMonthDay);
+  const std::string stored = ReadPdCsvLine(raceId);
+  ASSERT_FALSE(stored.empty()) << "no line stored for race " << testing::PrintToString(raceId);
+  ASSERT_EQ(ParsePmemCsv(stored, memo, tickets), kPmemParsed)
+      << LastMessage() << "\nstored line: " << testing::PrintToString(stored);
+  ASSERT_EQ(tickets.size(), 6u) << "stored line: " << testing::PrintToString(stored);
   std::vector<std::string> combos;
   for (const auto& t : tickets) {
-    EXPECT_EQ(t->BetType, kFoTrifecta);
     combos.push_back(std::to_string(t->Horse1) + std::to_string(t->Horse2) + std::to_string(t->Horse3));
+    EXPECT_EQ(t->BetType, kFoTrifecta) << "ticket " << combos.size() << ", horses " << combos.back();
   }
   EXPECT_EQ(combos, (std::vector<std::string>{"123", "132", "213", "231", "312", "321"}));
 
@@ -224,8 +253,11 @@
   test::Settle(s.window());
   copy->hide();
   for (int row = 1; row <= 3; ++row) {
-    EXPECT_EQ(box->item(row, columnA)->text() == Q(u8"Ａ"), row <= 2) << row;
-    EXPECT_EQ(box->item(row, columnB)->text() == Q(u8"Ｂ"), row <= 2) << row;
+    const std::string marks = "row " + std::to_string(row) + " shows \"" +
+                              box->item(row, columnA)->text().toStdString() + "\" in column A and \"" +
+                              box->item(row, columnB)->text().toStdString() + "\" in column B";
+    EXPECT_EQ(box->item(row, columnA)->text() == Q(u8"Ａ"), row <= 2) << marks;
+    EXPECT_EQ(box->item(row, columnB)->text() == Q(u8"Ｂ"), row <= 2) << marks;
   }
   EXPECT_EQ(copy->findChild<QMenu*>(QStringLiteral("pmBoxExchangeMarks"))->actions().size(), 3);
   // A marked horse's name on light green; the number in its bracket's colours.
@@ -332,18 +364,21 @@
   test::Settle(s.window());
   const std::vector<std::string> all = screen.MadeBets;
   ASSERT_FALSE(all.empty());
+  const auto ratioOf = [&screen](const std::string& b) {
+    const int x = std::stoi(b.substr(0, 2)), y = std::stoi(b.substr(2, 2)), z = std::stoi(b.substr(4, 2));
+    return TrifectaValueRatio(*screen.Odds, x, y, z);
+  };
   std::vector<std::string> low;
   for (const std::string& b : all) {
-    const int x = std::stoi(b.substr(0, 2)), y = std::stoi(b.substr(2, 2)), z = std::stoi(b.substr(4, 2));
-    if (TrifectaValueRatio(*screen.Odds, x, y, z) < 0.7) low.push_back(b);
+    if (ratioOf(b) < 0.7) low.push_back(b);
   }
   EXPECT_LT(low.size(), all.size());  // the race has trifectas to leave out
   star->click();
   test::Settle(s.window());
-  EXPECT_EQ(screen.MadeBets, low);
+  EXPECT_EQ(screen.MadeBets, low) << "star on: " << BetsDifference(screen.MadeBets, low, ratioOf);
   star->click();
   test::Settle(s.window());
-  EXPECT_EQ(screen.MadeBets, all);
+  EXPECT_EQ(screen.MadeBets, all) << "star off again: " << BetsDifference(screen.MadeBets, all, ratioOf);
   w->CloseWindow();
   test::Settle(s.window());
 }
